When memory runs out, error handling loses the failure it is supposed to report. Raising an error without a description, building the exception's message text, and turning a caught exception into a record all create strings. If one of those strings cannot be allocated, a new std::bad_alloc replaces the original failure and its error number is gone, even when that failure was itself "Out of memory". In these three operations the number should survive a shortage, with a text left empty if it cannot be built. When memory is available, numbers, sources, descriptions and what() must stay exactly as they are today.

RecordOfCurrentException rethrows the active exception and sorts it by type, and each catch branch then builds an ErrRecord holding two Text values. Nothing protects that construction. The bad_alloc branch is the clearest case: it answers a failed allocation by calling StandardDescription(errc::OutOfMemory), which returns the 13-unit text "Out of memory". Common implementations of std::u16string typically store only about seven to ten units inline, so this text needs the heap. If the heap is still exhausted, a second bad_alloc leaves the function from inside the handler and no record is returned.

The other branches have the same weakness. The VbError branch returns a copy of e.Record(), so a long source or description can fail to copy and take the number with it. The std::exception branch converts what() with Utf8ToText, which also needs memory for anything but a short message. Guarded calls RecordOfCurrentException inside its own catch block, so a throw there leaves Guarded altogether and its handler never runs. That is the moment when the handler matters most.

The throwing side has two similar places. Raise fills an empty description from StandardDescription before it constructs the VbError, so a failure there sends a bad_alloc to the caller instead of the requested error. The VbError constructor converts Description to UTF-8 for std::runtime_error, and that conversion can fail even though the record it was given is already complete. In both places a text that is only there to be read decides whether the number gets through.

I therefore treat the number as the part that must arrive and the texts as the part that may be missing. A small helper, FillText, assigns the result of a callable to a Text and leaves the Text empty if the callable throws. MakeRecord sets Number first and then fills Source and Description separately, so a description that is too long for the remaining memory does not also cost the source. Both are noexcept: the assignment from a temporary moves the string, and whatever the callable throws is caught inside. The four branches of RecordOfCurrentException go through MakeRecord, with the same numbers and the same texts as before.

A prebuilt static "Out of memory" record looks simpler, but it does not help. The function returns ErrRecord by value, so the static record would have to be copied, and that copy needs the same allocation. A single try block around the whole function, with a number-only fallback, would work but would drop a source that could have been kept. Changing the record to hold views would alter a type that the rest of the program uses. Filling the texts one at a time keeps every signature as it is.

The base class of VbError needs a different treatment, because a constructor's function-try-block cannot swallow an exception from a base initialiser. BaseOf builds the std::runtime_error in an ordinary function, where bad_alloc can be caught and answered with an empty message, and the constructor initialises its base from the result. Copying a std::runtime_error does not throw, so this adds no new failure point. The base is still initialised before mRecord, so Description is read before the record is moved from. The empty message needs little or no memory, depending on the library; if even that fails, the exception still propagates, because BaseOf is not noexcept.

Take Raise(errc::DiskFull, source) with an empty description, a source that already exists, and no heap left. Today StandardDescription(61) fails on the nine-unit "Disk full", and the caller catches a bad_alloc. With the change, description stays empty and a VbError carrying number 61 is thrown, provided the library can hold an empty message. Now take a caught bad_alloc under the same shortage. Today RecordOfCurrentException throws again; with the change it returns number 7, the usual source if its seven units fit inline, and an empty Description. With memory available, the second example still gives 7 and "Out of memory".

An empty description is something callers already have to accept, since StandardDescription returns one for an unknown number. The command-line messages also replace an empty text with the standard description of the number. There is a limit to what this can do: an argument that a caller builds before entering Raise, or a later copy of a record with long texts, still needs memory of its own. Those allocations happen outside these functions, so I leave them alone.

A test should replace the global operator new with one that can be told to fail, and switch it on only around the call under test. It should pin number 7 for a caught bad_alloc, the original number for a caught VbError with a long description, and 51 for another std::exception with a long message, with an empty Description in each case. A further case should check that Raise still throws a VbError with its number when the standard description cannot be built. The same inputs with normal allocation should give the full texts, including what(), so that the fallback cannot hide an ordinary mistake.

@@ -3,6 +3,9 @@
  * record, and keeps track of the record now being handled. The current record is a per-thread
  * pointer into the innermost ErrHandling object, and each such object remembers the one before it,
  * so nested handlers form a stack held in their own scopes.
+ *
+ * Raising and converting must work when memory has run out: a text that cannot be made is left
+ * empty, and the error number is kept.
  */
 #include "text/Err.h"
 
@@ -18,6 +21,38 @@
 const ErrRecord& NoError() {
     static const ErrRecord none;
     return none;
+}
+
+// Gives target the text that make() returns, or leaves it empty when that text cannot be made. An
+// exception let out of here would take the place of the failure being reported.
+template <class Make>
+void FillText(Text& target, Make&& make) noexcept {
+    try {
+        target = std::forward<Make>(make)();
+    } catch (...) {
+        target.clear();
+    }
+}
+
+// A record whose number always arrives. The texts are filled one by one, so a description too long
+// for the memory left does not cost the source as well.
+template <class Describe>
+ErrRecord MakeRecord(std::int32_t number, TextView source, Describe&& describe) noexcept {
+    ErrRecord record;
+    record.Number = number;
+    FillText(record.Source, [source] { return Text(source); });
+    FillText(record.Description, std::forward<Describe>(describe));
+    return record;
+}
+
+// The base of a VbError. Without memory for the UTF-8 description what() is empty, which needs
+// little or no memory, and the record still travels with the exception.
+std::runtime_error BaseOf(const Text& description) {
+    try {
+        return std::runtime_error(TextToUtf8(description));
+    } catch (const std::bad_alloc&) {
+        return std::runtime_error("");
+    }
 }
 
 }  // namespace
@@ -47,11 +82,12 @@
 
 // The base class is built before mRecord, so Description is converted to UTF-8 before the record
 // is moved from.
-VbError::VbError(ErrRecord record) : std::runtime_error(TextToUtf8(record.Description)), mRecord(std::move(record)) {}
+VbError::VbError(ErrRecord record) : std::runtime_error(BaseOf(record.Description)), mRecord(std::move(record)) {}
 
 void Raise(std::int32_t number, Text source, Text description) {
     if (description.empty()) {
-        description = StandardDescription(number);
+        // May stay empty for want of memory; the number has to get through.
+        FillText(description, [number] { return StandardDescription(number); });
     }
     throw VbError(ErrRecord{number, std::move(source), std::move(description)});
 }
@@ -63,13 +99,15 @@
         // their common base.
         throw;
     } catch (const VbError& e) {
-        return e.Record();
+        // A plain copy of the record could fail for want of memory and lose the number.
+        const ErrRecord& record = e.Record();
+        return MakeRecord(record.Number, record.Source, [&record] { return record.Description; });
     } catch (const std::bad_alloc&) {
-        return ErrRecord{errc::OutOfMemory, u"Morvane", StandardDescription(errc::OutOfMemory)};
+        return MakeRecord(errc::OutOfMemory, u"Morvane", [] { return StandardDescription(errc::OutOfMemory); });
     } catch (const std::exception& e) {
-        return ErrRecord{errc::InternalError, u"Morvane", Utf8ToText(e.what())};
+        return MakeRecord(errc::InternalError, u"Morvane", [&e] { return Utf8ToText(e.what()); });
     } catch (...) {
-        return ErrRecord{errc::InternalError, u"Morvane", StandardDescription(errc::InternalError)};
+        return MakeRecord(errc::InternalError, u"Morvane", [] { return StandardDescription(errc::InternalError); });
     }
 }
 
